In a narrow preset box, "PRESET" keeps its place while the preset name shrinks to a sliver and then disappears, although the name is the part the user needs. In a still narrower box the caption also runs into the space where the arrow is drawn.

Make the box adapt to its width. When little room is left for the name beside the caption, the caption should give way and the name should start at the left. When even that leaves too little room for a name, show just the arrow, centred in the box. Wider boxes should look as they do today.

The paint code has one fixed arrangement. The caption is drawn from the left of the inset text area, the name starts at the constant `nameX`, and the arrow sits against the right end. The name gets whatever remains between `nameX` and the space reserved for the arrow, clamped at zero. As the box shrinks, the whole loss therefore falls on the name, and the constant caption survives intact. That is the wrong way round, because the caption says the same thing for every preset and the name is the information.

A box 100 units wide shows the problem. `drawControlBody` returns the local bounds reduced by 0.5, so the body runs from 0.5 to 99.5 and the text area from 12.5 to 87.5. The name width is 87.5 minus 66.5 minus 16, which is 5 units, too little for a readable name at a font height of 12. At a width of 60 the text area ends at 47.5, the name width clamps to 0, and nothing of the name is left. The caption may then use the full area from 12.5 to 47.5, while the arrow occupies 40.5 to 46.5 within that same area, so the two can collide.

I want the width to decide which parts are shown, in order of importance. The caption goes first, then the name, and the arrow always stays, because it marks the box as a drop-down. I put this decision in one helper that takes the body and returns three rectangles, where an empty rectangle means that the part is not shown. `paint` then only draws what it is given, and the rule can be read in one place instead of being spread over the drawing calls.

The rule needs a minimum useful name width, and I choose 24 units. It is a judgement about legibility at this font size, not a measured value. With the insets as they stand, the name width beside the caption is the box width minus 95, so the caption appears from a box width of 119 upwards. Without the caption the name gets the box width minus 41, so the name appears from a width of 65 upwards. Both comparisons treat exactly 24 as enough.

An alternative is to measure the current name and drop the caption whenever that name does not fit beside it. I decide against this, because the caption would then come and go as the user steps through presets, and a long name would change the look of a box at its normal size. A rule that depends on width alone gives a stable arrangement for any given box. Shrinking the font is another option, but it would make the text differ from box to box and would only postpone the point where the name vanishes.

With the new rule, the 100-unit box drops the caption and the name runs from 12.5 to 71.5, which is 59 units instead of 5. The arrow stays at 80.5 to 86.5, where it is today. The 60-unit box would leave 19 units for the name even without the caption, so it shows the arrow alone, centred on the body from 27 to 33. A 200-unit box keeps its caption, a name area 105 units wide starting at 66.5, and its arrow at 180.5 to 186.5, exactly as now.

`drawArrow` has to change with this, because it currently derives its position from the right end of the area it receives and cannot centre anything. I make it fill the rectangle it is given and move the right-end placement, including the side bearing, into the layout helper. The comment above it has to follow, and so do the comments on the constants that assume the caption is always there. Centring on the body rather than on the text area matters in tiny boxes: once the insets use up the whole width, the text area no longer marks the middle of the box.

A long name in either arrangement is still drawn with the ellipsis flag set, so it is cut within its own area and does not reach the arrow. The layout is computed on every paint from the current body, so there is no stored state that could go stale after a resize. The editor passes the current preset name through `setName`, and that call needs no change.

Tests should pin down both boundaries: widths 118 and 119 for the caption, and 64 and 65 for the name. They should also check that a box at the header's normal size renders the same pixels as before. The existing image test probably uses a box well above 119 units, but its size still has to be checked. An extremely small box is worth painting once as well, to confirm that the arrow stays centred.

@@ -8,12 +8,13 @@
 {
     namespace
     {
-        constexpr float textInset = 12.0f;  // "PRESET" and the arrow, from the body's sides
-        constexpr float nameX = 66.5f;      // the name starts after "PRESET"
-        constexpr float arrowSpace = 16.0f; // kept free for the arrow at the right end
+        constexpr float textInset = 12.0f;    // the text and the arrow, from the body's sides
+        constexpr float nameX = 66.5f;        // the name starts after "PRESET", where that is shown
+        constexpr float arrowSpace = 16.0f;   // kept free for the arrow at the right end
+        constexpr float minNameWidth = 24.0f; // with less room than this a name is not readable
         constexpr const char* caption = "PRESET";
 
-        // The drop-down arrow, a small down-pointing triangle against the text area's right end.
+        // The drop-down arrow, a small down-pointing triangle that fills `area`.
         // Poppins has no glyph for U+25BE and JUCE 7 substitutes no other face for a missing
         // glyph, so the triangle is drawn as a path in its place.
         constexpr float arrowWidth = 6.0f;
@@ -22,11 +23,37 @@
 
         void drawArrow (juce::Graphics& g, juce::Rectangle<float> area)
         {
-            const auto right = area.getRight() - arrowRightInset;
-            const auto top = area.getCentreY() - arrowHeight * 0.5f;
             juce::Path arrow;
-            arrow.addTriangle (right - arrowWidth, top, right, top, right - arrowWidth * 0.5f, top + arrowHeight);
+            arrow.addTriangle (area.getX(), area.getY(), area.getRight(), area.getY(), area.getCentreX(), area.getBottom());
             g.fillPath (arrow);
+        }
+
+        // Where the parts of the box go; an empty rectangle means the part is not shown.
+        struct Layout
+        {
+            juce::Rectangle<float> caption;
+            juce::Rectangle<float> name;
+            juce::Rectangle<float> arrow;
+        };
+
+        // The name matters more than the caption, so a narrow box drops the caption and starts
+        // the name in its place. Without room for a name either, the arrow stands alone, centred.
+        Layout layoutFor (juce::Rectangle<float> body)
+        {
+            const auto text = body.reduced (textInset, 0.0f);
+            const auto nameRight = text.getRight() - arrowSpace;
+            const juce::Rectangle<float> arrow (arrowWidth, arrowHeight);
+
+            if (nameRight - text.getX() < minNameWidth)
+                return { {}, {}, arrow.withCentre (body.getCentre()) };
+
+            const auto showsCaption = nameRight - nameX >= minNameWidth;
+            const auto nameLeft = showsCaption ? nameX : text.getX();
+
+            return { showsCaption ? text : juce::Rectangle<float>(),
+                     text.withLeft (nameLeft).withRight (nameRight),
+                     arrow.withPosition (text.getRight() - arrowRightInset - arrowWidth,
+                                         text.getCentreY() - arrowHeight * 0.5f) };
         }
     } // namespace
 
@@ -65,20 +92,19 @@
     void PresetBox::paint (juce::Graphics& g)
     {
         const auto& palette = currentPalette();
-        const auto body = drawControlBody (g, *this, true);
-        const auto text = body.reduced (textInset, 0.0f);
-        const auto nameWidth = juce::jmax (juce::jmax (text.getRight() - nameX, 0.0f) - arrowSpace, 0.0f);
-        const juce::Rectangle<float> nameArea (nameX, text.getY(), nameWidth, text.getHeight());
+        const auto layout = layoutFor (drawControlBody (g, *this, true));
 
         g.setFont (makeFont (12.0f, 0));
 
         g.setColour (palette[secondaryText]);
-        g.drawText (caption, text, juce::Justification::centredLeft, true);
+        if (! layout.caption.isEmpty())
+            g.drawText (caption, layout.caption, juce::Justification::centredLeft, true);
 
         g.setColour (palette[mainText]);
-        g.drawText (presetName, nameArea, juce::Justification::centredLeft, true);
+        if (! layout.name.isEmpty())
+            g.drawText (presetName, layout.name, juce::Justification::centredLeft, true);
 
         g.setColour (palette[secondaryText]);
-        drawArrow (g, text);
+        drawArrow (g, layout.arrow);
     }
 } // namespace zav
